launch_parse finds the text between the braces, splits it at commas and decides where each value goes, all in one long body. The names that the launch string may carry are spread over a chain of branches. The two key names are tested twice, and the fallback for portMedia is applied in two places. Adding or checking a field therefore means reading the whole function. The accepted names and the field each one fills should be readable together, apart from the text splitting, with the portMedia fallback decided once. Launch strings must give the same record as today.

launch_parse does three jobs in one body today. It finds the text between the first "{" and the last "}", it cuts that text at commas, and it decides which member of SessionParams each part fills. The first two jobs are about text, and the third is really a list of facts: this name goes to that member in that format. Because the list is written as a chain of else-if branches, the facts can only be read together with the control flow around them.

The chain has already picked up some repetition. The branch for the keys tests for desEncode or desDecode and then tests for desEncode again to choose the target. The portMedia branch replaces 0 with DEFAULT_PORT_MEDIA, and the same replacement stands again after the loop. Neither gives a wrong result, but a reader has to work out whether the second occurrence covers a case that the first one misses.

It does, but the first one covers no case that the second one misses. Nothing reads para.portMedia between the branch and the end of the loop, so a 0 stored by the branch would still be there when the final check runs. The final check is the one that is needed, because it also covers a launch string that does not name portMedia when the record holds 0. I therefore keep only the final check and let the field store plain decimals like its neighbours.

For the routing I want a table in the anonymous namespace, LAUNCH_FIELDS, where each entry pairs a name prefix with a small function that stores the value. The entries follow the order of the present branches, and a lookup takes the first entry whose prefix begins the part. That keeps the rule that the first match wins. None of the ten present prefixes begins another one, so the order decides nothing today, but a later name could make it matter.

The obvious alternative is a table with a format tag and a pointer to the member. I decide against it because of the layout of SessionParams, which is packed to one byte. The two FrameKey members take 17 bytes each, so userID sits at offset 2102, which is not a multiple of four. Access through a plain uint32_t pointer or reference loses the information that the member is unaligned, and some compilers refuse to bind such a reference at all. A lambda that assigns p.userID by name leaves the access to the compiler, exactly as the present branches do.

The functions also spare me a format enumeration with a switch over it. A text field needs the size of its own array, a key needs the hexadecimal parse followed by launch_store_key, and a decimal needs one assignment. Each of those fits on one line of the table. The lambdas capture nothing, so they convert to ordinary function pointers, and the entry type stays a plain struct with two members.

The key entries share a helper, store_hex_key, which parses the value and stores whatever bytes came out. The result of launch_parse_hex stays ignored on purpose, as it is now, because a failed parse may still have read some bytes. For "desEncode:0AzZ" the parse stops at the second pair and leaves the single byte 0x0A, so the key becomes 0x0A followed by seven zero bytes, with length 8. The same happens after the change, and the comment that explains it moves into the helper.

The brace handling moves into braced_text. The present code reuses the variable end for several meanings and tests it against npos twice, which makes the reversed case hard to see. The helper separates the outcomes: without a "}" the text runs to the end, with the last "}" before the start it is empty, and otherwise it is the span in between. Without a "{" it starts at position 0. The start is never beyond the size of the string, so substr cannot throw.

A good check of the reversed case is the text "}{ip:x". At present begin is 2 and rfind gives 0, so end is set to begin and body is empty. The helper computes the same start of 2, sees that 0 is smaller, and returns an empty string. The loop then meets one empty part, skips it and ends, so ip is not touched in either form.

A fuller example is "{ipAddr:x,portMedia:0,userID:7}". Today "ipAddr:x" begins with "ip", so ip becomes "x"; portMedia parses to 0 and is changed to 5918 inside its branch; userID becomes 7. With the table, the first part matches the "ip" entry and stores the same one character after the colon. The second part leaves portMedia at 0 until the check after the loop sets it to 5918, and userID is again 7.

A part without a colon needs care, because the present code then takes the whole part as the value. The part "ip" alone therefore sets ip to "ip". In store_part I compute the offset where the value starts, which is 0 without a colon and one past the colon otherwise, and pass the pointer and the remaining length. An empty value, as in "portV:", gives length 0, and launch_parse_decimal turns that into 0. The storing functions all take a length, so they do not need a separate terminated copy of the value.

A part whose name matches no entry falls out of the lookup without effect, just as it falls through the chain now. A name that occurs twice is stored twice, so the later value wins, also as now. The reset of mouseMode at the top of launch_parse stays where it is, because it has to happen even when the text never mentions mouseMode. I do not fold it into the table, since the table describes only what a part does.

Nothing outside this file has to change. The signature of launch_parse stays the same, and the new helpers have internal linkage. The benchmarks and the fuzz target call launch_parse with a prepared buffer and a record, and they get the same fields filled. The comment at the top of the file says that launch_parse routes each part by prefix, so it should now point to the table, where a reader will look for the names.

Tests should compare whole records rather than the helpers, which are private. I would pin down one string that names all ten fields, the "ipAddr" prefix match, a part without a colon, the reversed braces, and portMedia given as 0, given as text, and left out of a zeroed record, each of which must end at 5918. A partly valid key is worth a case too, since it depends on the ignored parse result. These cases hold for the present code as well, so they can be written first and kept as a check on the rewrite.

@@ -2,8 +2,9 @@
  * Turns the launch argument into the process-wide g_para record and formats text from it.
  * launch_prepare copies the argument into a fixed buffer, then percent-decodes it and strips
  * double quotes, both in place. launch_parse then splits the text between the braces at commas and
- * routes each "name:value" part by name prefix to a decimal, text or hexadecimal key field. The
- * port check and window title only read a record that is already filled.
+ * looks each "name:value" part up by name prefix in LAUNCH_FIELDS, whose entry stores the value in
+ * a decimal, text or hexadecimal key field. The port check and window title only read a record that
+ * is already filled.
  */
 #include "session_params.h"
 
@@ -30,6 +31,14 @@
     return -1;
 }
 
+// Reads [text, text + len) as hexadecimal and stores the result as a frame key.
+void store_hex_key(FrameKey& key, const char* text, size_t len)
+{
+    std::vector<uint8_t> bytes;
+    launch_parse_hex(text, len, bytes);  // a failed parse still keeps the bytes it read
+    launch_store_key(key, bytes);
+}
+
 // Copies at most size - 1 bytes of [text, text + len) and terminates.
 void copy_text(char* dst, size_t size, const char* text, size_t len)
 {
@@ -45,6 +54,55 @@
 {
     // True only when s begins with the whole prefix; a shorter s compares unequal.
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// One name the launch string may carry and the way its value [v, v + n) enters the record.
+struct LaunchField
+{
+    const char* prefix;
+    void (*store)(SessionParams& p, const char* v, size_t n);
+};
+
+// Names match by prefix and the first matching entry wins, so "ipAddr:x" also sets ip. A prefix
+// that begins another one has to stand after it. The entries assign members by name because the
+// record is packed and userID is not aligned.
+const LaunchField LAUNCH_FIELDS[] = {
+    {"desEncode", [](SessionParams& p, const char* v, size_t n) { store_hex_key(p.desEncode, v, n); }},
+    {"desDecode", [](SessionParams& p, const char* v, size_t n) { store_hex_key(p.desDecode, v, n); }},
+    {"ip", [](SessionParams& p, const char* v, size_t n) { copy_text(p.ip, sizeof p.ip, v, n); }},
+    {"portKM", [](SessionParams& p, const char* v, size_t n) { p.portKM = launch_parse_decimal(v, n); }},
+    {"portMedia", [](SessionParams& p, const char* v, size_t n) { p.portMedia = launch_parse_decimal(v, n); }},
+    {"portV", [](SessionParams& p, const char* v, size_t n) { p.portV = launch_parse_decimal(v, n); }},
+    {"dogID", [](SessionParams& p, const char* v, size_t n) { p.dogID = launch_parse_decimal(v, n); }},
+    {"mouseMode", [](SessionParams& p, const char* v, size_t n) { p.mouseMode = launch_parse_decimal(v, n); }},
+    {"userNM", [](SessionParams& p, const char* v, size_t n) { copy_text(p.userNM, sizeof p.userNM, v, n); }},
+    {"userID", [](SessionParams& p, const char* v, size_t n) { p.userID = launch_parse_decimal(v, n); }},
+};
+
+// Gives the text between the first '{' and the last '}'. Without a '{' it starts at the beginning,
+// without a '}' it runs to the end, and a last '}' before the first '{' gives an empty text.
+std::string braced_text(const std::string& all)
+{
+    const size_t open = all.find('{');
+    const size_t begin = open == std::string::npos ? 0 : open + 1;
+    const size_t close = all.rfind('}');
+    if (close == std::string::npos)
+        return all.substr(begin);
+    return close < begin ? std::string() : all.substr(begin, close - begin);
+}
+
+// Stores one "name:value" part in the field its name selects; an unknown name has no effect.
+void store_part(const std::string& part, SessionParams& para)
+{
+    // A part without a colon uses the whole part as its value.
+    const size_t colon = part.find(':');
+    const size_t start = colon == std::string::npos ? 0 : colon + 1;
+    for (const LaunchField& field : LAUNCH_FIELDS) {
+        if (starts_with(part, field.prefix)) {
+            field.store(para, part.data() + start, part.size() - start);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -148,13 +206,7 @@
 {
     para.mouseMode = 0;
 
-    const std::string all(text);
-    size_t begin = all.find('{');
-    begin = (begin == std::string::npos) ? 0 : begin + 1;
-    size_t end = all.rfind('}');
-    if (end == std::string::npos || end < begin)
-        end = (end == std::string::npos) ? all.size() : begin;
-    const std::string body = all.substr(begin, end - begin);
+    const std::string body = braced_text(text);
 
     size_t pos = 0;
     // The <= keeps the part after the last comma; when no comma is left, pos becomes size + 1 and
@@ -168,39 +220,11 @@
         if (part.empty())
             continue;
 
-        size_t colon = part.find(':');
-        const std::string value = colon == std::string::npos ? part : part.substr(colon + 1);
-        const char* v = value.c_str();
-        const size_t n = value.size();
-
-        // Names match by prefix and the first matching branch wins, so "ipAddr:x" also sets ip. A
-        // part without a colon uses the whole part as its value.
-        if (starts_with(part, "desEncode") || starts_with(part, "desDecode")) {
-            std::vector<uint8_t> bytes;
-            launch_parse_hex(v, n, bytes);  // a failed parse still keeps the bytes it read
-            launch_store_key(starts_with(part, "desEncode") ? para.desEncode : para.desDecode, bytes);
-        } else if (starts_with(part, "ip")) {
-            copy_text(para.ip, sizeof para.ip, v, n);
-        } else if (starts_with(part, "portKM")) {
-            para.portKM = launch_parse_decimal(v, n);
-        } else if (starts_with(part, "portMedia")) {
-            para.portMedia = launch_parse_decimal(v, n);
-            if (para.portMedia == 0)
-                para.portMedia = DEFAULT_PORT_MEDIA;
-        } else if (starts_with(part, "portV")) {
-            para.portV = launch_parse_decimal(v, n);
-        } else if (starts_with(part, "dogID")) {
-            para.dogID = launch_parse_decimal(v, n);
-        } else if (starts_with(part, "mouseMode")) {
-            para.mouseMode = launch_parse_decimal(v, n);
-        } else if (starts_with(part, "userNM")) {
-            copy_text(para.userNM, sizeof para.userNM, v, n);
-        } else if (starts_with(part, "userID")) {
-            para.userID = launch_parse_decimal(v, n);
-        }
-    }
-
-    // The media channel has a well-known port; never connect to port 0.
+        store_part(part, para);
+    }
+
+    // portMedia is 0 here when the text gave 0 or no valid number, or left it out of a zeroed
+    // record. The media channel has a well-known port; never connect to port 0.
     if (para.portMedia == 0)
         para.portMedia = DEFAULT_PORT_MEDIA;
 }
